The ActionManager tests try every way of starting an action in only one case, the plain run from start to end. The rule that an action ends only once and the rule that a vanished delegate is not called are checked just for a start by name. They are also checked for just one kind of end. Nothing checks that work a delegate starts while hearing an end keeps the same tap busy, nor that a typed `label` argument arrives. Please cover these for each way of starting and for both success and failure, so that typed starts cannot drift from named ones.

ActionManager offers two entrances: `executeActionId`, which takes a registered name and a dictionary, and the template `execute<T>`, which takes typed arguments. The test ATypedActionRunsCountsAndReportsAsOneStartedByName already has a table of four ways through them: by name, typed, typed without arguments, and typed with a stand-in registered under the class name. That table is a local array of a local struct, so no other test can use it. The tests about a delegate that is gone and about an action ending only once call `executeActionId` directly.

This matters because the two entrances hand things to the action differently. An action made by name is given its parameters together with its executor, id and delegate, while an action made with typed arguments already holds its parameters. The rules about the end are meant to be the same for both. A fault in how the typed path keeps the delegate, for example a strong reference, would pass the present test for a vanished delegate, because that test never takes the typed path.

The first step is therefore to make the table available to the whole file. I turn the local struct into `WayToStart` and return the list from a function, `waysToStart()`, which holds a static vector. Each way keeps its `how`, `start` and `n`. The trace text, which is now built inline from `how` and the kind of end, becomes the small member `trace`, because four tests need the same text.

I considered a parameterised gtest suite instead. It would report each way as a separate test, but it needs a second fixture class and an instantiation, and the tests concerned would move to another suite name. The file already loops over its cases under `SCOPED_TRACE`, and a failure inside such a loop names the way and the kind of end. I stay with the loop.

One of the ways has a side effect. The stand-in registers `ManualAction` under the name of `StoodInAction` each time it starts. The present test already does this twice on one manager, once for success and once for failure, so registering the same name again is known to be harmless. The other three ways never ask for that name, so the registration cannot change what they run.

The typed way passes `.label = "four"`, yet the check after the start reads only `n`. If the label were lost, the present lines would still pass, since `n` is 4 either way. I give `WayToStart` an expected `label` that defaults to an empty string, pass the same label in the dictionary of the named start, and compare it next to `n`. The typed and named starts then expect "four". The other two expect an empty text: the stand-in names only `n`, so its label stays at the default, and `UntypedAction` has no parameters, so a missing value reads as empty through `asString`.

The gone-delegate test now starts action 5 by name, resets the delegate, checks that `destroyed` is 1, and then only fails the action. An end by success after the delegate has gone is not tried. I run both ends for every way and expect both lists of the log to stay empty. For the failing end, `fail` still has to answer false, and in both cases the action has to be freed.

The once-only test has a subtler weakness. Its `RecordingDelegate` is made without the second argument, so it answers false to any failure. After `success(Value(1))` and `success(Value(2))`, the call `fail(Value(3))` is expected to return false. With this delegate, false is the answer whether the delegate was asked or not, so the return value shows nothing by itself. Only the empty `failed` list carries the check.

With a delegate that handles failures, the same expectation means something. If the late `fail(Value(3))` reached this delegate, it would return true, so false can only come from the action having ended already. I also add the opposite order. There the first end is `fail(Value(1))`, which returns true because the delegate handles it, and the later `success(Value(2))` and `fail(Value(3))` must leave no trace.

For that test I also compare the one entry that was heard, not just the number of entries. A count of 1 would hold as well if the second result had somehow replaced the first. The expected entry is the pair of 9 and `Value(1)`: for a success it stands in `completed` while `failed` is empty, and for a failure it is the other way round. The test keeps its strong reference to the action, since the late calls have to reach a live object.

The remaining gap is the tap. ActionManager promises that an action's claim lasts until its delegate has heard the end, and that whatever the delegate starts then holds the same control. The plain run checks that the tap is busy while the action runs and free afterwards, but its delegate only records. A manager that dropped the claim just before calling the delegate would probably still pass it, although a button could then accept a second tap between two linked actions.

To check the promise I need a delegate that acts on what it hears. `ChainingDelegate` runs a given function from both callbacks and reports a failure as handled. In the new test this function first expects the tap to be busy, then starts action 2 with a recording delegate. The `Scope` of the tap is already closed when the first action ends, so the second action can claim the tap only through the first action's claim.

Take the typed way with a successful end. Action 1 starts inside the scope, and `success(Value("one"))` makes the delegate start action 2. After that call the first action must be expired, `runningCount()` must be 1, and the tap must still be busy. Once action 2 succeeds with "two", the count is 0, the tap is free, and the log holds exactly the pair of 2 and "two". The failing case differs only in how action 1 ends.

Two details need care. `ManualAction::last()` gives the newest action, so the test has to read the first one before ending it, because the end replaces it with the second. I also avoid checking `runningCount()` inside the delegate's callback: the order between removing the ended action and calling the delegate is the manager's own affair, and a test should not fix it. Whether the tap is busy at that moment is different, because the manager's documented contract covers it.

@@ -4,7 +4,8 @@
  * caller's id, the action is freed and the running count drops. Where an action is held by
  * weak_ptr, expired() shows that nobody else keeps it; last() gives the newest action, so it is
  * read before the next start. Outcomes gather in a DelegateLog that is owned apart from its
- * delegate and can be read after the delegate is gone.
+ * delegate and can be read after the delegate is gone. Tests that loop over waysToStart() hold for
+ * an action started by name and for one started with typed arguments alike.
  */
 #include "foundation/PendingWork.h"
 #include "server/ErrorVO.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -54,27 +56,50 @@
     using TypedAction::TypedAction;
 };
 
-// However it is started, an action claims the tap that started it, counts among the running until
-// its end, and its end reaches the delegate with the caller's id, on the tap's claim, and frees it.
-TEST_F(ActionManagerTest, ATypedActionRunsCountsAndReportsAsOneStartedByName)
-{
-    struct Case {
-        const char* how;
-        std::function<void(ActionManager&, int, std::weak_ptr<ActionManagerDelegate>)> start;
-        int n;
-    };
+// Goes on with the next work from inside the end it hears, whichever end that is.
+class ChainingDelegate : public ActionManagerDelegate {
+public:
+    explicit ChainingDelegate(std::function<void()> next)
+        : m_next(std::move(next))
+    {
+    }
+    bool executionFailedWithActionId(int, const Value&) override
+    {
+        m_next();
+        return true;
+    }
+    void executionCompletedWithActionId(int, const Value&) override { m_next(); }
+
+private:
+    std::function<void()> m_next;
+};
+
+// One way of starting an action, and the parameters that the started action holds.
+struct WayToStart {
+    const char* how;
+    std::function<void(ActionManager&, int, std::weak_ptr<ActionManagerDelegate>)> start;
+    int n;
+    const char* label = "";
+
+    std::string trace(bool succeed) const { return std::string(how) + (succeed ? ", succeeding" : ", failing"); }
+};
+
+// Every action started here is a ManualAction, so ManualAction::last() fetches it.
+const std::vector<WayToStart>& waysToStart()
+{
     // UntypedAction gets no parameters, and its missing "n" reads as 0 through asInt.
-    const Case cases[] = {
+    static const std::vector<WayToStart> ways = {
         { "by name",
             [](ActionManager& m, int id, auto d) {
-                m.executeActionId(id, "ManualAction", std::move(d), Value::dictionary({ { "n", 4 } }));
+                m.executeActionId(id, "ManualAction", std::move(d),
+                    Value::dictionary({ { "n", 4 }, { "label", "four" } }));
             },
-            4 },
+            4, "four" },
         { "typed",
             [](ActionManager& m, int id, auto d) {
                 m.execute<TypedAction>(id, std::move(d), { .n = 4, .label = "four" });
             },
-            4 },
+            4, "four" },
         { "typed, no arguments", [](ActionManager& m, int id, auto d) { m.execute<UntypedAction>(id, std::move(d)); },
             0 },
         { "typed, a stand-in registered under its name",
@@ -84,9 +109,16 @@
             },
             4 },
     };
-    for (const Case& c : cases) {
+    return ways;
+}
+
+// However it is started, an action claims the tap that started it, counts among the running until
+// its end, and its end reaches the delegate with the caller's id, on the tap's claim, and frees it.
+TEST_F(ActionManagerTest, ATypedActionRunsCountsAndReportsAsOneStartedByName)
+{
+    for (const WayToStart& way : waysToStart()) {
         for (bool succeed : { true, false }) {
-            SCOPED_TRACE(std::string(c.how) + (succeed ? ", succeeding" : ", failing"));
+            SCOPED_TRACE(way.trace(succeed));
             auto log = std::make_shared<DelegateLog>();
             auto delegate = std::make_shared<RecordingDelegate>(log, true);
             PendingWork::Origin tap;
@@ -94,12 +126,13 @@
                 // The scope covers just the start, so a tap still busy after it closes is held by
                 // the action's own claim.
                 PendingWork::Scope scope(tap);
-                c.start(*m_actions, 42, delegate);
+                way.start(*m_actions, 42, delegate);
             }
             std::weak_ptr<ManualAction> action = ManualAction::last();
             ASSERT_FALSE(action.expired());
             EXPECT_EQ(dynamic_cast<StoodInAction*>(action.lock().get()), nullptr);
-            EXPECT_EQ(action.lock()->actionParameter()["n"].asInt(), c.n);
+            EXPECT_EQ(action.lock()->actionParameter()["n"].asInt(), way.n);
+            EXPECT_EQ(action.lock()->actionParameter()["label"].asString(), way.label);
             EXPECT_EQ(action.lock()->actionId(), 42);
             EXPECT_EQ(m_actions->runningCount(), 1u);
             EXPECT_TRUE(tap.isBusy()) << "the tap's control is held while the action runs";
@@ -118,6 +151,47 @@
             // splitting the macro's arguments.
             EXPECT_EQ(heard[0], (std::pair<int, Value>(42, Value(succeed ? "done" : "refused"))));
             EXPECT_TRUE((succeed ? log->failed : log->completed).empty());
+        }
+    }
+}
+
+// An action's claim lasts until its delegate has heard the end, and what the delegate starts then
+// holds the same tap, so no second tap can slip in between two linked actions.
+TEST_F(ActionManagerTest, WhatTheDelegateStartsAtAnEndHoldsTheSameTap)
+{
+    for (const WayToStart& way : waysToStart()) {
+        for (bool succeed : { true, false }) {
+            SCOPED_TRACE(way.trace(succeed));
+            auto log = std::make_shared<DelegateLog>();
+            auto recording = std::make_shared<RecordingDelegate>(log);
+            PendingWork::Origin tap;
+            auto chaining = std::make_shared<ChainingDelegate>([&] {
+                EXPECT_TRUE(tap.isBusy()) << "held while the delegate hears the end";
+                way.start(*m_actions, 2, recording);
+            });
+            {
+                PendingWork::Scope scope(tap);
+                way.start(*m_actions, 1, chaining);
+            }
+            std::weak_ptr<ManualAction> first = ManualAction::last();
+            ASSERT_FALSE(first.expired());
+            // The tap's scope is closed, so the second action can reach the tap only through the
+            // claim of the first.
+            if (succeed)
+                first.lock()->success(Value("one"));
+            else
+                EXPECT_TRUE(first.lock()->fail(Value("one")));
+            std::weak_ptr<ManualAction> second = ManualAction::last();
+            EXPECT_TRUE(first.expired());
+            ASSERT_FALSE(second.expired());
+            EXPECT_EQ(m_actions->runningCount(), 1u);
+            EXPECT_TRUE(tap.isBusy()) << "held by the second action";
+            second.lock()->success(Value("two"));
+            EXPECT_TRUE(second.expired());
+            EXPECT_EQ(m_actions->runningCount(), 0u);
+            EXPECT_FALSE(tap.isBusy());
+            ASSERT_EQ(log->completed.size(), 1u);
+            EXPECT_EQ(log->completed[0], (std::pair<int, Value>(2, Value("two"))));
         }
     }
 }
@@ -206,32 +280,54 @@
 
 TEST_F(ActionManagerTest, ActionWhoseDelegateIsGoneSkipsTheCall)
 {
-    auto log = std::make_shared<DelegateLog>();
-    auto delegate = std::make_shared<RecordingDelegate>(log, true);
-    m_actions->executeActionId(5, "ManualAction", delegate, Value::dictionary());
-    std::weak_ptr<ManualAction> action = ManualAction::last();
-    delegate.reset(); // the caller goes away; the action held it weakly
-    // One destruction shows that the reset dropped the last owner; a strong reference in the
-    // action would have kept the delegate alive.
-    EXPECT_EQ(log->destroyed, 1);
-    EXPECT_FALSE(action.lock()->fail(Value("late")));
-    EXPECT_TRUE(log->failed.empty());
-    EXPECT_TRUE(action.expired());
+    for (const WayToStart& way : waysToStart()) {
+        for (bool succeed : { true, false }) {
+            SCOPED_TRACE(way.trace(succeed));
+            auto log = std::make_shared<DelegateLog>();
+            auto delegate = std::make_shared<RecordingDelegate>(log, true);
+            way.start(*m_actions, 5, delegate);
+            std::weak_ptr<ManualAction> action = ManualAction::last();
+            ASSERT_FALSE(action.expired());
+            delegate.reset(); // the caller goes away; the action held it weakly
+            // One destruction shows that the reset dropped the last owner; a strong reference in
+            // the action would have kept the delegate alive.
+            EXPECT_EQ(log->destroyed, 1);
+            if (succeed)
+                action.lock()->success(Value("late"));
+            else
+                EXPECT_FALSE(action.lock()->fail(Value("late")));
+            EXPECT_TRUE(log->completed.empty());
+            EXPECT_TRUE(log->failed.empty());
+            EXPECT_TRUE(action.expired());
+        }
+    }
 }
 
 TEST_F(ActionManagerTest, AnActionEndsOnlyOnce)
 {
-    auto log = std::make_shared<DelegateLog>();
-    auto delegate = std::make_shared<RecordingDelegate>(log);
-    m_actions->executeActionId(9, "ManualAction", delegate, Value::dictionary());
-    // The strong reference lets the later calls reach a live object, so what silences them is that
-    // the action has ended, not that it is gone.
-    auto action = ManualAction::last().lock(); // kept by the test beyond its end
-    action->success(Value(1));
-    action->success(Value(2));
-    EXPECT_FALSE(action->fail(Value(3)));
-    EXPECT_EQ(log->completed.size(), 1u);
-    EXPECT_TRUE(log->failed.empty());
+    for (const WayToStart& way : waysToStart()) {
+        for (bool succeed : { true, false }) {
+            SCOPED_TRACE(way.trace(succeed));
+            auto log = std::make_shared<DelegateLog>();
+            // This delegate handles failures, so the NO of the late fail cannot be its verdict.
+            auto delegate = std::make_shared<RecordingDelegate>(log, true);
+            way.start(*m_actions, 9, delegate);
+            // The strong reference lets the later calls reach a live object, so what silences them
+            // is that the action has ended, not that it is gone.
+            auto action = ManualAction::last().lock(); // kept by the test beyond its end
+            ASSERT_NE(action, nullptr);
+            if (succeed)
+                action->success(Value(1));
+            else
+                EXPECT_TRUE(action->fail(Value(1)));
+            action->success(Value(2));
+            EXPECT_FALSE(action->fail(Value(3)));
+            const auto& heard = succeed ? log->completed : log->failed;
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0], (std::pair<int, Value>(9, Value(1))));
+            EXPECT_TRUE((succeed ? log->failed : log->completed).empty());
+        }
+    }
 }
 
 TEST_F(ActionManagerTest, UpdateTimerRunsOnTheClockAndStopsAtTheEnd)
